The code that waits for a byte on standard input reports its outcome as a bare integer: 1, 0, -1 or -2. The two places that use it compare against those numbers, so a reader has to go back to the comment above the function to learn what they mean. To get there, the function also pretends that a wait failed with EINTR when it never waited at all. Make the outcome readable by name where it is produced and where it is checked, and drop the pretended error. The pause must behave exactly as it does today.

`wait_for_byte` has four outcomes: standard input can be read, the limit passed, a signal came, or the wait failed. Today it encodes them as 1, 0, -1 and -2, and only the comment above it says which is which. `next_byte_of_key` compares the result with 1, and `read_key` compares it first with -1 and then with 1. Swapping -1 and -2 in `read_key` would compile without complaint, yet it would confuse a signal that the loop must look at with a wait that cannot succeed.

The body is harder to follow than the job requires. It starts with `ready = -1` and `wait_error = EINTR`, which describe a `pselect()` call that has not happened. If a signal is already recorded, `pselect()` is skipped and those made-up values travel to the end, where `ready < 0` and `wait_error == EINTR` turn them into -1. The result is right, but the reader has to simulate a failed system call to see why. The real outcome is then decoded in a second step, after the mask is restored, from two variables that have to be kept in agreement.

I want a scoped enumeration, `WaitResult`, with one enumerator per outcome. Named integer constants would help the reader, but the return type would stay `int` and a comparison with a stray number would still compile. A `bool` is too small, because `read_key` must tell a signal from a failure. An `enum class` gives me the names and has no implicit conversion from or to `int`, so any comparison with a number that I overlook becomes a compile error.

Inside the function the result can start as `WaitResult::kSignalCame`. That is the plain truth when a signal is already recorded, and it is also the right answer when `pselect()` returns -1 with EINTR. The other three outcomes are assigned right after the call: a positive return gives `kReadable`, zero gives `kLimitPassed`, and a negative return with any other `errno` gives `kFailed`. `wait_error` disappears, and `ready` becomes a `const` local of the branch that really waits.

Two orderings must survive. `errno` has to be read before the second `sigprocmask()`, because that call may change it and handlers may run once the signals are unblocked. The present code does this by copying `errno` into `wait_error`, and the new code does it by testing `errno` directly after `pselect()`. The mask must also be restored on every path, so I assign to `result` and keep a single `return` after the restore instead of returning from inside the branch.

Suppose a signal is recorded before the wait. Today `ready` stays -1 and `wait_error` stays EINTR, the function returns -1, and `read_key` returns false. With the enumeration, `result` stays `kSignalCame` and `read_key` returns false as well. Now suppose `pselect()` returns -1 with EBADF. Today the function returns -2, which passes the test for -1, fails the test for 1, and makes `read_key` return true. Afterwards the function returns `kFailed`, and `read_key` still returns true.

In `read_key` I keep the second test as "anything but readable" rather than naming `kFailed`. It passes `nullptr` as the limit, so a passed limit should not occur there, but the present test would end the wait in that case too, and I have no reason to alter that. In `next_byte_of_key` the three other outcomes all still give -1. I name the first enumerator `kReadable` rather than after a byte, because `pselect()` also reports a descriptor as ready at end of input, when `read()` returns 0.

The comment above the function loses its list of numbers, since each enumerator carries its own explanation. No caller of `wait_for_key` notices anything. A test that drives the program through a pseudo-terminal should pin down a plain key ending the pause, a lone Escape ending it once the quarter-second limit passes, and a SIGTERM during the wait ending the run by that signal.

@@ -252,29 +252,38 @@
   return true;
 }
 
+// How a wait for standard input ended.
+enum class WaitResult {
+  kReadable,     // a read returns at once: a byte is there, or the input's end
+  kLimitPassed,  // nothing came within the limit
+  kSignalCame,   // one of the pause's signals, or another that cut the wait short
+  kFailed,       // the wait itself was refused
+};
+
 // Waits until standard input has a byte or a signal comes, at most `limit`
 // (none: for ever). The pause's signals are let in only inside pselect(), so
-// that one that came after the loop last looked still wakes it. Returns 1
-// when a byte is there, 0 when the limit passed, -1 when a signal came and
-// -2 when the wait failed.
-int wait_for_byte(const Signals& signals, const timespec* limit) {
+// that one that came after the loop last looked still wakes it.
+WaitResult wait_for_byte(const Signals& signals, const timespec* limit) {
   sigprocmask(SIG_BLOCK, &signals.caught, nullptr);
   const bool signal_came =
       std::any_of(std::begin(arrived), std::end(arrived), [](int came) { return came != 0; });
-  int ready = -1;
-  int wait_error = EINTR;
+  WaitResult result = WaitResult::kSignalCame;
   if (!signal_came) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(STDIN_FILENO, &readable);
-    ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, limit, &signals.old_mask);
-    wait_error = errno;
+    const int ready =
+        pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, limit, &signals.old_mask);
+    if (ready > 0) {
+      result = WaitResult::kReadable;
+    } else if (ready == 0) {
+      result = WaitResult::kLimitPassed;
+    } else if (errno != EINTR) {
+      result = WaitResult::kFailed;
+    }
   }
   sigprocmask(SIG_SETMASK, &signals.old_mask, nullptr);
-  if (ready < 0) {
-    return wait_error == EINTR ? -1 : -2;
-  }
-  return ready > 0 ? 1 : 0;
+  return result;
 }
 
 // The next byte of a key already begun, or -1 when none follows at once. A
@@ -283,7 +292,8 @@
 int next_byte_of_key(const Signals& signals) {
   constexpr timespec kRestOfKeyWait = {0, 250'000'000};  // a quarter of a second
   unsigned char byte = 0;
-  if (wait_for_byte(signals, &kRestOfKeyWait) != 1 || read(STDIN_FILENO, &byte, 1) != 1) {
+  if (wait_for_byte(signals, &kRestOfKeyWait) != WaitResult::kReadable ||
+      read(STDIN_FILENO, &byte, 1) != 1) {
     return -1;
   }
   return byte;
@@ -345,11 +355,11 @@
 // escape sequence. Returns true when the wait is over: a key was read, or
 // standard input ended or failed; false when a signal came.
 bool read_key(const Signals& signals) {
-  const int ready = wait_for_byte(signals, nullptr);
-  if (ready == -1) {
+  const WaitResult result = wait_for_byte(signals, nullptr);
+  if (result == WaitResult::kSignalCame) {
     return false;
   }
-  if (ready != 1) {
+  if (result != WaitResult::kReadable) {
     return true;
   }
   // In the background the kernel stops the read (SIGTTIN) until `fg`.
